The duplicate check promises that active venues come before inactive ones, but our tests barely hold it to that. The one test that mixes the two hands the venues over with the active ones already in front, so it would also pass if the status were ignored in the ranking. Please add cases where an inactive venue would lead by name or by its place in the list, including cases with more matches than the five that may be returned. A regression here would offer users an archived venue ahead of the one they should reuse.

The duplicate check, `findeAehnliche`, is declared with a clear contract: at most 5 similar venues, active ones first, then by name. That sentence contains three rules, namely the status, the name and the limit. The tests should be able to tell when any one of them breaks, and for the status they currently cannot.

The test that is meant to cover it is `hoechstensFuenfAktiveZuerst`. It builds seven venues called "Halle" and marks venues 1 to 4 as active through `i <= 4`. The input therefore starts with the active ones. The expected ids are 1, 2, 3, 4, 5, and the fifth result must be inactive.

Suppose the search ignored the status and simply kept the order it received. All seven names are equal, so sorting by name would have nothing to move either. The first five matches would be 1, 2, 3, 4, 5, and venue 5 is inactive, so the test would still pass. It does prove the limit of five, but the half of its name that says "AktiveZuerst" rests on the order of the input.

The table behind `finde` does not close this gap. Its comment says that the rank order agrees with the order of the names in these rows, and the listed candidates are described without any status. A row such as "gleiche Anschrift" finds venue 6 alone, so there is no second result it could be ranked against.

My first step is to give the same seven venues to the search in reverse. The three inactive ones, 7, 6 and 5, are then at the front. A search that ignored the status would probably return 7, 6, 5, 4, 3, whose first entry is inactive, and the check would fail at index 0. A search that keeps the contract returns four active venues and then an inactive one.

In that reversed case I compare only the `aktiv` flags and the size, not the ids. With equal names and equal status, the header does not say which venue goes first, and a test should not turn an accident of the sorting into a rule. The existing check on the ids of the original list stays as it is, so nothing becomes weaker.

The second step concerns the address match in `finde`. I add venue 7, "Archivsaal", at the same street and zip as "Kulturhaus", make it inactive and put it first in the candidate list. Name order would then give 7, 6 and so would input order, so the expected 6, 7 can only come from the status. The zip "53113" and the zip with a leading blank must still find nothing, because venue 7 carries "53111" just as venue 6 does.

A second row in that table searches for "Archivsaal" itself and expects 7. It separates ranking from filtering: an inactive venue is placed lower, yet it is still reported. That matters to the user, because creating a venue a second time while an archived one exists is also a duplicate. The header describes an order and mentions no exclusion, so this expectation follows from it.

The remaining combinations get a data-driven slot of their own, `rangfolge`. Putting them into the shared candidate list of `finde` would be a poor fit, because every further venue there can show up in rows that are about something else. Here each row brings its own names, all venues are in Bonn, and the search is always for "Halle", which every name contains. The five letters of that name are enough for the containment match, as the row "5 Buchstaben" already relies on.

A column holding `VenueKandidat` values would be the obvious table layout, but Qt Test wants column types known to its meta-type system, and I do not want to register another type just for this. Names as a `QStringList` and the inactive numbers as a `QList<qint64>` do the job with types Qt already handles. The ids are simply the positions of the names counted from 1, which keeps each row readable.

One row shows how the two sorting rules work together. The names are "Halle D", "Halle C", "Halle B" and "Halle A", with 2 and 4 inactive. Sorting by name alone would give 4, 3, 2, 1. With the status first, the active venues 3 and 1 lead in name order, and the inactive ones 4 and 2 follow, also in name order. The expected text is therefore "3;1;4 inaktiv;2 inaktiv".

Two more rows deal with the limit. Six active venues given from "Halle F" down to "Halle A" must give 6, 5, 4, 3, 2, which shows that the last name is dropped and not the last one in the input. In the other row, "Halle A" is inactive and "Halle B" to "Halle F" are active, and the result must be 2, 3, 4, 5, 6. If the cut came before the ranking, venue 1 would take a place that belongs to an active venue. I read the sentence in the header as ranking first and cutting afterwards, and that is the only sensible reading for a list of suggestions.

Two small helpers keep this legible. `inaktiv` takes a candidate and returns it with `aktiv` set to false, which avoids passing an empty street and zip to `kandidat` only to reach its last parameter. `rangText` writes the results as ids and marks the inactive ones, so a single comparison checks the order, the selection and the status each result carries. A list of plain ids would miss a venue that is ranked correctly but reported with the wrong status.

The comments need some care as well. The statement in `finde_data` that rank order agrees with name order stops being true once venue 7 appears there, so it has to name the status, and the list of candidates in the comment has to include the new venue. In all new rows I use plain names that differ in ordinary letters. The outcome then does not depend on how umlauts or case are sorted, which is a separate question that these cases should not decide by accident.

@@ -65,6 +65,24 @@
     for (const AehnlicheVenue &a : liste)
         i.append(a.id);
     return i;
+}
+
+// The same venue, but no longer in use. Reads better than a call of kandidat that passes an empty
+// street and zip only to reach the last parameter.
+VenueKandidat inaktiv(VenueKandidat k)
+{
+    k.aktiv = false;
+    return k;
+}
+
+// "3;2;1 inaktiv" for similar venues, in the order received. Unlike ids it also shows the status
+// each result carries, so a venue that is ranked right but marked wrong is noticed.
+QString rangText(const QList<AehnlicheVenue> &liste)
+{
+    QStringList teile;
+    for (const AehnlicheVenue &a : liste)
+        teile.append(QString::number(a.id) + (a.aktiv ? QString() : QStringLiteral(" inaktiv")));
+    return teile.join(u';');
 }
 
 } // namespace
@@ -273,7 +291,8 @@
 
     void finde_data()
     {
-        // Ids are expected in rank order, which in these rows agrees with the order of the names:
+        // Ids are expected in rank order. Active venues come first, which only matters where the
+        // inactive venue 7 is found; otherwise the order of the names decides:
         // Hall, Stadthalle, Stadthalle Bonn-Süd gives 5, 3, 1. Venue 3 matches from Hamburg
         // because its name is equal; mere containment, in either direction, needs the same city,
         // so 2 in Köln is left out.
@@ -283,7 +302,8 @@
         QTest::addColumn<QString>("city");
         QTest::addColumn<QList<qint64>>("treffer");
         // 1 Stadthalle Bonn-Süd in Bonn, 2 the same in Köln, 3 Stadthalle in Hamburg, 4 Große Halle in
-        // Bonn, 5 Hall in Bonn, 6 Kulturhaus at Hauptstr 5, 53111
+        // Bonn, 5 Hall in Bonn, 6 Kulturhaus at Hauptstr 5, 53111, 7 Archivsaal at the same address,
+        // inactive and first in the list
         QTest::newRow("enthalten am Ort") << "Stadthalle" << "" << "" << "Bonn" << QList<qint64>{5, 3, 1};
         // A blank city is no city: containment no longer applies and the equal name alone remains.
         QTest::newRow("Ort aus Blanks") << "Stadthalle" << "" << "" << " " << QList<qint64>{3};
@@ -291,7 +311,11 @@
         // Containment needs at least five letters in the typed name. The limit does not apply to
         // the candidate, since "Hall" is found for "Halle" above.
         QTest::newRow("4 Buchstaben") << "Hall" << "" << "" << "Bonn" << QList<qint64>{5};
-        QTest::newRow("gleiche Anschrift") << "" << "Hauptstr. 5" << "53111" << "" << QList<qint64>{6};
+        // Both by name and by its place in the list Archivsaal would stand ahead of Kulturhaus;
+        // only its status puts it second.
+        QTest::newRow("gleiche Anschrift") << "" << "Hauptstr. 5" << "53111" << "" << QList<qint64>{6, 7};
+        // Being inactive lowers the rank of a venue but does not hide it.
+        QTest::newRow("nur inaktiv") << "Archivsaal" << "" << "" << "Bonn" << QList<qint64>{7};
         QTest::newRow("andere PLZ") << "" << "Hauptstr. 5" << "53113" << "" << QList<qint64>{};
         // The zip is compared as typed, so a leading blank prevents the match, while the dot in
         // "Hauptstr. 5" does not.
@@ -308,10 +332,54 @@
         QFETCH(QString, city);
         QFETCH(QList<qint64>, treffer);
         const QList<VenueKandidat> kandidaten{
+            inaktiv(kandidat(7, "Archivsaal", "Bonn", "Hauptstr 5", "53111")),
             kandidat(1, "Stadthalle Bonn-Süd", "Bonn"), kandidat(2, "Stadthalle Bonn-Süd", "Köln"),
             kandidat(3, "Stadthalle", "Hamburg"),       kandidat(4, "Große Halle", "Bonn"),
             kandidat(5, "Hall", "Bonn"),                kandidat(6, "Kulturhaus", "Bonn", "Hauptstr 5", "53111")};
         QCOMPARE(ids(venue_suche::findeAehnliche(city, kandidaten, name, street, zip)), treffer);
+    }
+
+    void rangfolge_data()
+    {
+        // The candidates get the ids 1, 2, 3… in the order of "namen", and "inaktive" lists the ids
+        // no longer in use. All are in Bonn and contain the name searched for, "Halle", so a row
+        // is about the order and the cut at five alone.
+        QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<QList<qint64>>("inaktive");
+        QTest::addColumn<QString>("rang");
+        QTest::newRow("alle aktiv") << QStringList{"Halle West", "Halle Nord", "Halle Ost"} << QList<qint64>{}
+                                    << "2;3;1";
+        // Venue 1 leads by name and in the list, and still goes last.
+        QTest::newRow("Name vorn, aber inaktiv") << QStringList{"Halle Nord", "Halle West", "Halle Ost"}
+                                                 << QList<qint64>{1} << "3;2;1 inaktiv";
+        // Not even the very name typed outweighs the status.
+        QTest::newRow("gleicher Name, aber inaktiv") << QStringList{"Halle", "Halle West"} << QList<qint64>{1}
+                                                     << "2;1 inaktiv";
+        // The names order the active and the inactive venues separately.
+        QTest::newRow("gemischt") << QStringList{"Halle D", "Halle C", "Halle B", "Halle A"}
+                                  << QList<qint64>{2, 4} << "3;1;4 inaktiv;2 inaktiv";
+        QTest::newRow("alle inaktiv") << QStringList{"Halle West", "Halle Nord"} << QList<qint64>{1, 2}
+                                      << "2 inaktiv;1 inaktiv";
+        // The cut drops the last by rank, not the last in the list.
+        QTest::newRow("sechs aktive")
+            << QStringList{"Halle F", "Halle E", "Halle D", "Halle C", "Halle B", "Halle A"} << QList<qint64>{}
+            << "6;5;4;3;2";
+        // Five active venues leave no room for the inactive one, although it comes first by name.
+        QTest::newRow("fünf aktive, eine inaktive")
+            << QStringList{"Halle A", "Halle B", "Halle C", "Halle D", "Halle E", "Halle F"} << QList<qint64>{1}
+            << "2;3;4;5;6";
+    }
+    void rangfolge()
+    {
+        QFETCH(QStringList, namen);
+        QFETCH(QList<qint64>, inaktive);
+        QFETCH(QString, rang);
+        QList<VenueKandidat> k;
+        for (const QString &name : std::as_const(namen)) {
+            const VenueKandidat v = kandidat(k.size() + 1, name, "Bonn");
+            k.append(inaktive.contains(v.id) ? inaktiv(v) : v);
+        }
+        QCOMPARE(rangText(venue_suche::findeAehnliche("Bonn", k, "Halle", "", "")), rang);
     }
 
     void hoechstensFuenfAktiveZuerst()
@@ -321,6 +389,16 @@
         // inactive venue, in last place.
         for (int i = 1; i <= 7; ++i)
             k.append(kandidat(i, QStringLiteral("Halle"), "Bonn", "Weg 1", "53111", i <= 4));
+        // The list starts with the active venues, so on its own it cannot show that they are moved
+        // forward. Reversed, it starts with the inactive ones. Only the status is compared there,
+        // because the order among equal names is not the point.
+        QList<VenueKandidat> rueckwaerts;
+        for (const VenueKandidat &v : std::as_const(k))
+            rueckwaerts.prepend(v);
+        const QList<AehnlicheVenue> b = venue_suche::findeAehnliche("Bonn", rueckwaerts, "Halle", "", "");
+        QCOMPARE(b.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(b.at(i).aktiv, i < 4);
         const QList<AehnlicheVenue> a = venue_suche::findeAehnliche("Bonn", k, "Halle", "", "");
         QCOMPARE(ids(a), (QList<qint64>{1, 2, 3, 4, 5}));
         QVERIFY(!a.at(4).aktiv);
